When the user drags with the left mouse button in the window and lets go while still moving, the drag ends as if the pointer were standing still. A view's drag gesture therefore sees a velocity of zero, and its predicted end is simply the point of release, so a flick cannot be told from a slow drag. A release should report the pointer's recent speed in points per second. A drag that comes to rest before the button is let go should still end with zero velocity, as should a press and release too close together to measure.

The window turns left-button events into touches: the press calls touchDown, motion while mouseDown is set calls touchMove, and the release calls touchUp. The release passes just the position. InputRouter::touchUp takes a second argument, a Size velocity that defaults to an empty Size, so every mouse drag in this window finishes at zero points per second. DragValue carries velocity and predictedEndTranslation, and the prediction is the translation plus the velocity times 0.25 seconds. With a zero velocity the predicted end is no different from the release point, and a handler that wants to react to a flick has nothing to go on.

The host is the right place to measure this, because the router asks for the velocity and the SDL events carry what is needed. Each button and motion event has a position in window units, which are also the layout's units, and a timestamp in milliseconds. Window units divided by seconds are therefore already points per second, and no scaling is involved. Reading a clock inside handle would be worse: wait empties the whole queue in one go, so events that SDL queued at different moments would look almost simultaneous.

The obvious shortcut is to take the last motion event and the release and divide. That is noisy, since the button usually goes up at the position of the last motion, which would give zero even in a fast flick. Averaging over the entire press fails the other way: a long slow drag with a flick at the end would come out slow. So I keep a short trail of positions, cover the last 100 milliseconds with it, and compare the release with the oldest position still in it.

Take a press at (400, 300) with timestamp 1000, motions to x 380, 360 and 340 at 1020, 1040 and 1060, and a release at (340, 300) at 1070. Today touchUp gets (340, 300) and a velocity of zero, so the predicted translation is the plain 60 points to the left. With the trail, the oldest position is the press, 70 milliseconds earlier, so the velocity is -60 divided by 0.07, about -857 points per second horizontally and 0 vertically. The prediction then lies roughly 214 points further left.

If the same drag is released at 1300 instead, every stored position is more than 100 milliseconds old by then. They are dropped, the release is the one position left, and the span is zero, so the velocity is zero as it is now. A shorter pause lowers the result gradually, because the window still holds some motion but the elapsed time has grown.

Very short spans need care. SDL stamps an event when it is queued, so movements picked up together can share a timestamp or lie a millisecond apart, and dividing by that would give absurd speeds. I treat a span under 16 milliseconds as unmeasurable and report zero, which also rules out a division by zero. When two positions have the same timestamp, the later one replaces the earlier, so that the distance covered before that moment is not counted as if it came after it. The timestamps are unsigned 32-bit values, and subtracting them stays correct when the counter wraps.

The trail has to be cleared at each press, or a quick second drag could start from the end of the first. A click without movement has a displacement of zero and so keeps a zero velocity. A click that jitters by a point or two now passes a small velocity; taps probably ignore it, but that is worth checking in the router. Any view that reads the velocity or the predicted end of a mouse drag may behave differently after a flick, which is the purpose here.

A test should drive a real press, several motions spaced over at least 16 milliseconds and a release, and check that the drag's velocity has the right sign and is not zero. It should avoid exact speeds, because the timestamps depend on when SDL queues the events. A second case should wait well over 100 milliseconds before the release and expect exactly zero, and a third should expect zero for a release without movement.

@@ -94,6 +94,13 @@
     std::uint64_t lastUpdate = ~0ULL, lastLayout = ~0ULL;
     bool presentNeeded = true;
     bool mouseDown = false;
+    // Where the pointer was in the latest part of the current press, oldest first. Times are SDL
+    // event timestamps in milliseconds.
+    struct PointerSample {
+        Point at;
+        Uint32 time = 0;
+    };
+    std::vector<PointerSample> trail;
     bool textInput = false;
     std::uint64_t frames = 0;
     std::optional<render::Picture> last;
@@ -140,6 +147,34 @@
 
     // ---- input
 
+    // The speed of a release is taken over this much of the drag's end, so a pointer that rested
+    // longer before the button went up has none.
+    static constexpr Uint32 kVelocityWindowMs = 100;
+    // Over a shorter span the timestamps are too coarse to give a speed.
+    static constexpr Uint32 kMinVelocitySpanMs = 16;
+
+    // Adds a position to the trail and drops those that have become too old. The unsigned
+    // difference stays right when SDL's millisecond counter wraps.
+    void track(Point at, Uint32 time) {
+        std::erase_if(trail, [&](const PointerSample& s) { return time - s.time > kVelocityWindowMs; });
+        // SDL stamps events as it queues them, so moves picked up together can share a time; the
+        // last of them counts.
+        if (!trail.empty() && trail.back().time == time)
+            trail.back().at = at;
+        else
+            trail.push_back({at, time});
+    }
+
+    // Points per second at the moment the button goes up: 60 points in 70 ms give about 857.
+    Size releaseVelocity(Point at, Uint32 time) {
+        track(at, time);
+        const Uint32 span = time - trail.front().time;
+        if (span < kMinVelocitySpanMs) return {};
+        const Point moved = at - trail.front().at;
+        const double seconds = span / 1000.0;
+        return {moved.x / seconds, moved.y / seconds};
+    }
+
     void key(Key k) {
         // Pending changes are applied first, so the key acts on the tree and focus as they are now
         // and not as last drawn.
@@ -175,6 +210,8 @@
                     // scaling, since events and layout share window units.
                     core->updateNow();
                     mouseDown = true;
+                    trail.clear();
+                    track({double(e.button.x), double(e.button.y)}, e.button.timestamp);
                     core->input().touchDown({double(e.button.x), double(e.button.y)});
                 } else if (e.button.button == SDL_BUTTON_RIGHT && !mouseDown) {
                     // A right click is the desktop's long press: the clicked view's context menu.
@@ -185,12 +222,17 @@
             // Motion counts as a touch just while the left button is held; plain hovering is
             // ignored.
             case SDL_MOUSEMOTION:
-                if (mouseDown) core->input().touchMove({double(e.motion.x), double(e.motion.y)});
+                if (mouseDown) {
+                    const Point at{double(e.motion.x), double(e.motion.y)};
+                    track(at, e.motion.timestamp);
+                    core->input().touchMove(at);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
                     mouseDown = false;
-                    core->input().touchUp({double(e.button.x), double(e.button.y)});
+                    const Point at{double(e.button.x), double(e.button.y)};
+                    core->input().touchUp(at, releaseVelocity(at, e.button.timestamp));
                 }
                 break;
             case SDL_MOUSEWHEEL: {
